The in-memory stream tests leave several documented behaviours unchecked. Nothing exercises reserving room in ByteArrayOutputStream, the bulk write that OutputStream provides by default, or giving a closed MemoryInputStream a new range. The streams are also hardly tested on top of one another, although reading a size-limited entry out of a larger block is what they are for. A regression there could corrupt or truncate data without failing a test. Please cover these behaviours, including a size limit over a source that gives single bytes, and a write-and-read-back of two entries tens of kilobytes long in total, compared byte for byte.

These tests look at each stream mostly by itself and with small inputs. That is good for boundary conditions, but it leaves documented promises that no check holds. ByteArrayOutputStream has a reserve operation that no test calls. OutputStream supplies a default bulk write built on the single-byte one, and no test reaches it, because ByteArrayOutputStream overrides both overloads. MemoryInputStream accepts a new range after close, and no test tries that either.

The second gap is composition. LimitedSizeInputStream exists so that a file inside an archive can be read as the archive's stream cut to the file's size, and MemoryBufferInputStream then takes a private copy of what it is given. Errors in such a stack tend to sit at the seams: one byte too many taken from the inner stream, or a limit the next layer does not respect. A test of one layer over a plain memory range can pass while the stack is wrong.

I want to close these gaps with new cases and leave the existing checks exactly as they are. The alternative is to extend the existing tests in place, for instance by reopening the stream in EmptyMemoryStreamTakesOneRange. That would make the name of that test misleading, since the stream would then take two ranges. Separate tests with names of their own also say directly which promise has broken when one fails.

The output side needs a counterpart to ByteSource, the source that implements only read(). I add ByteSink, which implements only write(int) and keeps what arrives in a vector. It stores the low 8 bits of each int, as the write(int) contract describes, so values from 128 to 199 in the test data compare correctly whether or not the default passes them through a signed type. ByteSink derives from OutputStream by name, so I include that header directly instead of relying on ByteArrayOutputStream.h to bring it in.

The base write test first writes 0 bytes and expects an empty sink, then writes 200 bytes and expects the same 200 in the same order. A last write of a single byte, value 5, must land at the end, giving a size of 201. If the default ever dropped its final byte, the present tests would still all pass, whereas the new one would see 199 bytes where it expects 200.

Large blocks need different test data. Bytes that count up and wrap after 255 repeat every 256 positions, so offsets 0 and 65536 both hold 0, and a block copied to the wrong power-of-two offset would look correct. The new pattern helper repeats every 251 bytes. Offset 65536 then holds 25 while offset 0 holds 0, so the same mistake shows up in the comparison. For short inputs the counting bytes remain the better choice, because there the value equals the position.

I also add drain, which reads a stream to its end in pieces of up to 1000 bytes and returns everything it got. It keeps the comparisons to one line each and makes the reading side run many bulk reads instead of one. It stops at the first read that returns 0, which is how InputStream announces the end of the data.

The limiter over ByteSource checks that the limit also holds when the inner stream has only the base defaults. The source holds 10 bytes and the limit is 4. A skip of -1 must leave the allowance at 4. One single read then uses 1 byte, and a bulk read into an 8-byte buffer returns 3, leaving the fourth buffer position at its initial 0. Finally the inner source is skipped by 100 and must report 6. That last number matters most, because it shows that the limiter took exactly 4 bytes and did not read ahead.

For the range test, the subtle case is a stream that has been read to its end but not closed. It has nothing left, yet it still has a range, so setRange must be ignored and remaining() must stay at 0. After close() the same call must take effect: with bytes 4 up to but not including 8, the first read gives 4 and draining gives 5, 6 and 7. An implementation that confused an exhausted stream with an empty one would fail the first half.

MemoryBufferInputStream over a limiter gets its own failure case. The archive holds 20 bytes and the entry is limited to 5, so a request for 6 must throw IOFormatException even though the archive itself could supply the sixth byte. I do not pin how many bytes the failed construction consumed, since the contract does not state it. I only require that at least 15 remain in the archive, which follows from the limit however the copy is carried out.

For reserve, the point to settle is what the total means. It is the size in all, so a byte already written counts towards it. The test writes one byte, reserves 300000, and expects that byte and a size of 1 to survive. It then writes the other 299999 bytes in two uneven parts and expects the capacity and the data pointer to be unchanged. Comparing the pointer as well as the capacity means that a reallocation to the same size does not slip through.

I deliberately compare the reserved capacity with an inequality and not an exact value. The contract promises room for the total, and the allocator policy behind it should stay free to round up. A later reserve of 10, smaller than what is already stored, must leave both size and capacity alone, because the room asked for is already there.

The read-back test joins the parts. It writes a 70000-byte entry and a 300-byte entry back to back, then copies each out through its own limiter over one shared MemoryInputStream. After the first copy the limiter must be at 0 and the archive must have 300 bytes left, so the second entry starts in the right place. The output buffer is closed before the copies are drained, which also checks that each copy owns its bytes and does not point into the freed buffer.

The comment at the top says that each test drives a stream past its end, which does not fit the output tests and would fit the new ones even less. I reword it to speak of most input tests and to mention the sink and the stacked streams. Production code stays as it is, and the expectations come from what the stream headers promise and what the existing checks already establish. The larger inputs are a few hundred kilobytes at most, well below the 64 MiB of the growth test, so I expect the extra running time to be small.

@@ -2,9 +2,10 @@
  * Exercises the in-memory byte streams. MemoryInputStream reads a begin/end range. A source that
  * implements only single-byte read() reaches the InputStream base defaults. LimitedSizeInputStream
  * caps a shared inner stream, MemoryBufferInputStream copies a fixed count out of a source, and
- * ByteArrayOutputStream grows a buffer. Each test drives a stream past its end and expects reads
- * to give -1 or 0 and skips to give 0, and several also check close(), reversed bounds, a null
- * begin or a negative limit.
+ * ByteArrayOutputStream grows a buffer. A sink that implements only single-byte write() reaches
+ * the OutputStream base default. Most input tests drive a stream past its end and expect reads to
+ * give -1 or 0 and skips to give 0, and several also check close(), reversed bounds, a null begin
+ * or a negative limit. Others stack the streams on one another, the way an archive entry is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/io/LimitedSizeInputStream.h"
 #include "platform/io/MemoryBufferInputStream.h"
 #include "platform/io/MemoryInputStream.h"
+#include "platform/io/OutputStream.h"
 
 using namespace lumo::io;
 
@@ -44,6 +46,36 @@
     // Bytes still to give; a count of 0 or less makes the source empty from the start.
     int left_;
 };
+
+// A sink that only implements write(int), so the base class's bulk write runs.
+class ByteSink : public OutputStream {
+public:
+    void write(int b) override { written_.push_back(static_cast<std::uint8_t>(b)); }
+    using OutputStream::write;
+
+    const std::vector<std::uint8_t>& written() const { return written_; }
+
+private:
+    std::vector<std::uint8_t> written_;
+};
+
+// Returns n bytes that repeat every 251 instead of every 256 as iota's do, so a block copied to
+// the wrong power-of-two offset does not match by accident.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
+}
+
+// Reads the stream to its end in small pieces and returns everything it gave.
+std::vector<std::uint8_t> drain(InputStream& in) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t buf[1000];
+    while (const std::size_t n = in.read(buf, sizeof buf)) {
+        all.insert(all.end(), buf, buf + n);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -132,6 +164,23 @@
     EXPECT_EQ(shared->read(), -1);
 }
 
+TEST(StreamMemoryTest, LimitedSizeStreamCapsASingleByteSource) {
+    auto inner = std::make_shared<ByteSource>(10);
+    LimitedSizeInputStream limited(inner, 4);
+    std::uint8_t buf[8] = {};
+    // A negative skip uses up none of the allowance.
+    EXPECT_EQ(limited.skip(-1), 0);
+    EXPECT_EQ(limited.remaining(), 4);
+    EXPECT_EQ(limited.read(), 0x5A);
+    // One of the 4 is gone, so the bulk read stores 3 and leaves the rest of the buffer alone.
+    EXPECT_EQ(limited.read(buf, 8), 3u);
+    EXPECT_EQ(buf[2], 0x5A);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(limited.skip(1), 0);
+    EXPECT_EQ(limited.remaining(), 0);
+    EXPECT_EQ(inner->skip(100), 6);  // the source gave exactly 4 of its 10
+}
+
 TEST(StreamMemoryTest, EmptyMemoryStreamTakesOneRange) {
     const auto bytes = iota(10);
     MemoryInputStream in;
@@ -153,6 +202,22 @@
     MemoryInputStream noBegin(nullptr, bytes.data() + 10);
     EXPECT_EQ(noBegin.remaining(), 0u);
     EXPECT_EQ(noBegin.read(), -1);
+}
+
+TEST(StreamMemoryTest, MemoryInputStreamTakesANewRangeOnlyAfterClose) {
+    const auto bytes = iota(10);
+    MemoryInputStream in(bytes.data(), bytes.data() + 3);
+    EXPECT_EQ(in.skip(3), 3);
+    // At its end the stream still has its range, so the new one is ignored.
+    in.setRange(bytes.data() + 4, bytes.data() + 8);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.read(), -1);
+
+    in.close();
+    in.setRange(bytes.data() + 4, bytes.data() + 8);
+    EXPECT_EQ(in.remaining(), 4u);
+    EXPECT_EQ(in.read(), 4);
+    EXPECT_EQ(drain(in), (std::vector<std::uint8_t>{5, 6, 7}));
 }
 
 TEST(StreamMemoryTest, MemoryBufferStreamOwnsExactlyTheBytesItWasBuiltFor) {
@@ -199,6 +264,28 @@
     ByteSource empty(0);
     // An empty source fails the same way for a count of 1.
     EXPECT_THROW(MemoryBufferInputStream(empty, 1), IOFormatException);
+}
+
+TEST(StreamMemoryTest, MemoryBufferStreamRespectsTheLimitOfItsSource) {
+    const auto bytes = iota(20);
+    auto archive = std::make_shared<MemoryInputStream>(bytes.data(), bytes.data() + bytes.size());
+    LimitedSizeInputStream entry(archive, 5);
+    // The archive has a sixth byte, but the entry does not.
+    EXPECT_THROW(MemoryBufferInputStream(entry, 6), IOFormatException);
+    EXPECT_GE(archive->remaining(), 15u);
+}
+
+TEST(StreamMemoryTest, BaseBulkWriteWorksFromSingleBytes) {
+    const auto bytes = iota(200);
+    ByteSink sink;
+    sink.write(bytes.data(), 0);
+    EXPECT_TRUE(sink.written().empty());
+    sink.write(bytes.data(), bytes.size());
+    EXPECT_EQ(sink.written(), bytes);
+    // A further write goes after what is already there.
+    sink.write(bytes.data() + 5, 1);
+    ASSERT_EQ(sink.written().size(), 201u);
+    EXPECT_EQ(sink.written().back(), 5);
 }
 
 TEST(StreamMemoryTest, ByteArrayOutputStreamGrowsAndResets) {
@@ -249,6 +336,56 @@
     EXPECT_EQ(out.data()[kTotal - 1], 0xA5);
 }
 
+TEST(StreamMemoryTest, ByteArrayOutputStreamReserveHoldsAKnownBlock) {
+    constexpr std::size_t kTotal = 300000;
+    const auto bytes = pattern(kTotal - 1);
+    ByteArrayOutputStream out;
+    out.write(0x11);
+    // The total includes the byte already written, which stays.
+    out.reserve(kTotal);
+    const std::size_t reserved = out.capacity();
+    const std::uint8_t* const buffer = out.data();
+    EXPECT_GE(reserved, kTotal);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.data()[0], 0x11);
+
+    // Filling the block to the last byte neither grows nor moves the buffer.
+    out.write(bytes.data(), 1000);
+    out.write(bytes.data() + 1000, bytes.size() - 1000);
+    ASSERT_EQ(out.size(), kTotal);
+    EXPECT_EQ(out.capacity(), reserved);
+    EXPECT_EQ(out.data(), buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data() + 1, out.data() + kTotal), bytes);
+
+    // Room for 10 bytes is already there.
+    out.reserve(10);
+    EXPECT_EQ(out.size(), kTotal);
+    EXPECT_EQ(out.capacity(), reserved);
+}
+
+TEST(StreamMemoryTest, EntriesWrittenBackToBackReadBackThroughStackedStreams) {
+    const auto first = pattern(70000);
+    const auto second = iota(300);
+    ByteArrayOutputStream out;
+    out.write(first.data(), first.size());
+    out.write(second.data(), second.size());
+    ASSERT_EQ(out.size(), 70300u);
+
+    auto archive = std::make_shared<MemoryInputStream>(out.data(), out.data() + out.size());
+    LimitedSizeInputStream firstEntry(archive, 70000);
+    MemoryBufferInputStream firstCopy(firstEntry, first.size());
+    EXPECT_EQ(firstEntry.remaining(), 0);
+    EXPECT_EQ(archive->remaining(), 300u);  // the second entry is untouched
+    LimitedSizeInputStream secondEntry(archive, 300);
+    MemoryBufferInputStream secondCopy(secondEntry, second.size());
+    EXPECT_EQ(archive->read(), -1);
+
+    // The copies own their bytes, so the buffer they came from may go first.
+    out.close();
+    EXPECT_EQ(drain(firstCopy), first);
+    EXPECT_EQ(drain(secondCopy), second);
+}
+
 TEST(StreamMemoryTest, ByteArrayOutputStreamRefusesImpossibleSizes) {
     ByteArrayOutputStream out;
     out.write(1);
